On the ES 1.1 device, a blend state with separate alpha factors loses them: `SetBlendState` sends the colour pair alone, and that pair then blends the alpha channel too. A transparent pass that asks to leave the target's alpha untouched still changes it, and a pass meant to write alpha alone writes nothing. Please honour separate factors where one of the two pairs is Zero, One, that is, where either the colour or the alpha of the target is to be kept. States with one shared pair, and other separate combinations, should render as they do today.

`SetBlendState` reads four factors from the state object: `glSrc`, `glDst`, `glSrcAlpha` and `glDstAlpha`. The two alpha factors help to decide whether blending is on, and they are stored in the cache, but `BlendFunc` receives `src` and `dst` alone. GL therefore applies the colour pair to all four channels. The present comment admits this, and nothing reports it, so a state with separate alpha factors draws a wrong alpha channel without any sign of it.

The most useful separate pair for alpha is Zero, One, which keeps what the target holds. Take SrcAlpha, OneMinusSrcAlpha for colour, Zero, One for alpha, and a write mask of 15. Today the mask sent is 15 and the pair is SrcAlpha, OneMinusSrcAlpha. A source alpha of 0.5 over a target alpha of 1 gives 0.5 * 0.5 + 1 * 0.5, which is 0.75. The state asked for 1.

The mirrored case fails more visibly. With Zero, One for colour and One, Zero for alpha, the intent is to replace the target's alpha and leave its colour alone. Today `BlendFunc` gets Zero, One, which keeps the target in every channel, so the draw has no effect on the colour buffer at all.

The obvious remedy would be a blend function that takes both pairs, but in fixed-function ES 1.1 that is an extension, and I would have to check that the function wrapper offers it and that the device supports it. The colour mask is already here and works everywhere. If one pair keeps the target, withholding those channels through the mask has exactly the same result, and the single pair GL accepts is then free for the other channels. Two pairs that both really blend cannot be expressed this way, so they keep the present treatment, in which the colour pair is sent.

I want the decision in one place, ahead of the mask, because it affects both the mask and the factors. A small helper, `ResolveBlendFactors`, takes the state and returns the four factors together with the channels that may be written. When the alpha is kept, it overwrites the alpha factors with the colour factors and allows channels 14. When the colour is kept, it overwrites the colour factors with the alpha factors and allows channel 1. The test that turns blending off, and the cache comparison after it, can then stay as they are, because the pair of the masked channels no longer influences them.

With that, the first example sends mask 14 and the same SrcAlpha, OneMinusSrcAlpha pair, so the colour blends as before and the alpha stays at 1. In the second example the mask becomes 1 and both pairs become One, Zero. The existing test recognises that as a plain copy and switches blending off, and the source alpha replaces the target's. A third case is colour One, Zero with alpha Zero, One. Today it turns blending on and still overwrites the alpha, whereas it will run with blending off and mask 14.

Sending an alpha pair through `BlendFunc` needs some care. ES 1.1 rejects source colour as a source factor, and it rejects destination colour and alpha saturate as destination factors, yet the alpha half of a state may name any of them. In the alpha channel a colour factor simply means the alpha of that colour, and saturate means one. I can therefore translate them to the alpha forms or to `GL_ONE` without changing the result, and each translated factor is valid on both sides. The existing support checks look at `desc.srcBlend` and `desc.dstBlend`, which are the colour factors. In the alpha-only case those are Zero and One, so the checks pass.

If both pairs are equal, the helper returns them unchanged with all 15 channels allowed. That includes Zero, One for both, which GL already handles correctly with a single pair, so there is no reason to touch the mask. The helper's channels are combined with the state's own write mask by a bitwise and, so they can remove a channel but never restore one. A target without a colour buffer still gets 0. If the colour pair is unsupported and the alpha is kept, the error text and the switch to opaque drawing remain, and the alpha is now kept there as well.

A visible consequence is that `m_State.colorWrite` can now differ from the state's `renderTargetWriteMask`. The mask is compared with the cache on its own, so the next state that writes all channels restores 15. `Clear` forces the full mask, and it probably also forgets the current blend state so that the mask is sent again; that still has to be checked, although a state with an explicit mask of 14 already depends on the same behaviour.

Tests should pin the mask, the factors and the blending flag for the three examples, then for an alpha-only state whose alpha source factor is source colour, where `GL_SRC_ALPHA` must reach GL. They should also cover a separate pair that keeps neither part, to show that it still sends the colour factors with the state's own mask. Finally, a kept-alpha state followed by an ordinary one should bring the mask back to 15.

@@ -5,7 +5,9 @@
  * and SetTexture fill per-unit records, and SetTextureTransform only stores its matrix, which
  * BeforeDrawCall loads once view and world are known. The view goes before the world matrix,
  * because setting it resets the world. Capabilities must be probed before construction, as the
- * constructor already reads the unit count.
+ * constructor already reads the unit count. ES 1.1 blends all channels with one pair of factors; a
+ * state with separate alpha factors is honoured through the colour mask where one pair keeps the
+ * target.
  */
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
 
@@ -57,6 +59,50 @@
 bool IsDestinationFactorSupported(int mode)
 {
     return mode != kBlendDstColor && mode != kBlendOneMinusDstColor && mode != kBlendSrcAlphaSaturate;
+}
+
+// The same factor for the alpha channel without naming a colour: there a colour factor means the
+// alpha of that colour, and saturate means one. The result is valid as source and destination.
+int AlphaOnlyFactor(int factor)
+{
+    return factor == GL_SRC_COLOR             ? GL_SRC_ALPHA
+           : factor == GL_ONE_MINUS_SRC_COLOR ? GL_ONE_MINUS_SRC_ALPHA
+           : factor == GL_DST_COLOR           ? GL_DST_ALPHA
+           : factor == GL_ONE_MINUS_DST_COLOR ? GL_ONE_MINUS_DST_ALPHA
+           : factor == GL_SRC_ALPHA_SATURATE  ? GL_ONE
+                                              : factor;
+}
+
+struct BlendFactorsGLES
+{
+    int src;
+    int dst;
+    int srcAlpha;
+    int dstAlpha;
+    int channels; // that may be written, in the bits of the colour write mask
+};
+
+// Zero and One keep the target. If just one of the two pairs does so, its channels are left to the
+// colour mask and the other pair serves for both. Other separate pairs stay as they are.
+BlendFactorsGLES ResolveBlendFactors(const DeviceBlendState& state)
+{
+    BlendFactorsGLES f = {static_cast<int>(state.glSrc), static_cast<int>(state.glDst),
+                          static_cast<int>(state.glSrcAlpha), static_cast<int>(state.glDstAlpha), 15};
+    if (f.src == f.srcAlpha && f.dst == f.dstAlpha)
+        return f;
+    if (f.srcAlpha == GL_ZERO && f.dstAlpha == GL_ONE)
+    {
+        f.srcAlpha = f.src;
+        f.dstAlpha = f.dst;
+        f.channels = 14;
+    }
+    else if (f.src == GL_ZERO && f.dst == GL_ONE)
+    {
+        f.src = f.srcAlpha = AlphaOnlyFactor(f.srcAlpha);
+        f.dst = f.dstAlpha = AlphaOnlyFactor(f.dstAlpha);
+        f.channels = 1;
+    }
+    return f;
 }
 
 void LoadMatrix(const Matrix4x4f& m)
@@ -215,7 +261,9 @@
 
     // Bits 8, 4, 2 and 1 stand for red, green, blue and alpha, so 14 writes the colour and keeps
     // the target's alpha. A target of a depth format gets 0.
-    const int mask = CurrentTargetHasColorBuffer() ? desc.renderTargetWriteMask : 0;
+    // Separate alpha factors can take further channels out, but never add one.
+    const BlendFactorsGLES factors = ResolveBlendFactors(*state);
+    const int mask = (CurrentTargetHasColorBuffer() ? desc.renderTargetWriteMask : 0) & factors.channels;
     if (mask != m_State.colorWrite)
     {
         GL().ColorMask((mask & 8) != 0, (mask & 4) != 0, (mask & 2) != 0, (mask & 1) != 0);
@@ -233,13 +281,13 @@
         ErrorString("Blend mode not supported by OpenGLES! Check source factor");
     else
     {
-        const int src = static_cast<int>(state->glSrc);
-        const int dst = static_cast<int>(state->glDst);
-        const int srcAlpha = static_cast<int>(state->glSrcAlpha);
-        const int dstAlpha = static_cast<int>(state->glDstAlpha);
+        const int src = factors.src;
+        const int dst = factors.dst;
+        const int srcAlpha = factors.srcAlpha;
+        const int dstAlpha = factors.dstAlpha;
         // One and Zero in both pairs just copy the source, so blending can be off. BlendFunc takes
-        // a single pair: the alpha factors count in this decision and in the cache but are not
-        // sent.
+        // a single pair: alpha factors that still differ here count in this decision and in the
+        // cache but are not sent.
         blend = !(src == GL_ONE && dst == GL_ZERO && srcAlpha == GL_ONE && dstAlpha == GL_ZERO);
         // While blending is off the factors are left alone, and the cached ones still match GL
         // when it comes on again.
